A push button is painted straight onto the screen in several steps: the dark frame of the default button, the face, the glyph, the caption and the focus rectangle. Each repaint covers the old glyph and caption before the new ones are there, so pressing a button or moving the focus can show it half drawn for a moment. The finished button should appear on the screen in one step, and it should look exactly as it does today. If the system cannot provide the memory this takes, the button must still be drawn as it is now.

Today DrawButtonFace takes item.hDC as its dc, and every drawing call goes to that DC. On a default button FrameRect comes first. The face follows, then DrawPicture puts the glyph on the face, DrawTextW writes the caption, and DrawFocusRect comes last. When the DC belongs to a window, each of these calls changes what the user sees as soon as it runs.

The flicker comes from the order of these steps, not from any single one of them. The face has to cover the old content, because a pressed button moves its glyph and caption by one pixel and the old pixels must go. Between that step and DrawTextW the button has no caption, and if the screen is refreshed at that moment, the user sees an empty or half-filled button. This can happen whenever the button is repainted, including when the focus moves and only the focus rectangle differs.

One alternative is to repaint only what has changed, for instance just the focus rectangle when the focus moves. DrawFocusRect inverts by XOR, though, and the existing comment says it has to come last over a freshly drawn face. Partial painting would need to know exactly what is already on the screen, and it would not help a pressed button, where the glyph and the caption move. Painting the whole button off the screen and copying the result keeps the simple rule that every call draws a complete button.

I therefore move the painting into a function of its own, PaintFace, which receives a DC, the bounds and the state instead of the DRAWITEMSTRUCT. Without the struct it has no way to reach item.hDC by mistake, so all of its output lands on the DC it is given. DrawButtonFace keeps its signature and takes over the choice of target. The main window calls it with the item, the design, the font, the scale and the default flag, and that call stays valid as it is.

The bitmap has to be created for item.hDC and not for the memory DC. A new memory DC holds a single monochrome pixel, so a bitmap compatible with it would be monochrome too, and the button would lose its colours. I also set the viewport origin of the memory DC to the negated top left corner of the item. PaintFace can then keep working in the item's coordinates, and the formulas for left, middle and caption_rect need only bounds in place of item.rcItem.

Take an item from 0 to 100 with a glyph of 16, a spacing of 4 and a text width of 40, as in the existing comment. The total width is 60 and left is 20, both now and afterwards. For an item whose rectangle is 10, 5, 123, 38 with the same contents, left is (10 + 123 - 60) / 2 = 36 and middle is (5 + 38) / 2 = 21. With the origin at -10, -5 these become column 26 and row 16 of a bitmap of 113 by 33 pixels. BitBlt then copies the bitmap back to 10, 5, so the glyph ends up where it is drawn today.

One detail could change the look without being noticed. DrawFocusRect takes the colours of its dotted pattern from the DC's text and background colours. PaintFace sets the text colour itself through SetTextColor, but it never sets the background colour, and a new memory DC starts with white. The DC that arrives with the item may carry another colour, so I copy it with GetBkColor and SetBkColor before painting. The dots then invert the same pixels as before.

Creating the DC or the bitmap can fail when GDI resources run short. In that case bitmap is null and PaintFace draws on item.hDC directly, which is exactly the present behaviour: it may flicker, but the button is there. A memory DC that was created before the bitmap failed is still deleted at the end. On the normal path the old bitmap is selected back before DeleteObject runs, because a bitmap that is still selected into a DC cannot be deleted.

There is one side effect on the caller's DC. Today SetBkMode and SetTextColor leave item.hDC in transparent mode and with the caption's colour. On the buffered path these settings are made on the memory DC and disappear with it, so item.hDC keeps the state it arrived with. I do not expect the window code to rely on the leftover settings, and a button that leaves them alone is the better neighbour. Whether the window erases a button's background before it asks for the drawing still has to be checked, since that would be a separate source of flicker.

A test can draw buttons into a bitmap of its own and compare pixels. It should cover normal, pressed, disabled, focused and default buttons, and at least one item whose rectangle does not start at 0, 0, because only such an item exercises the viewport origin. A background colour other than white on the incoming DC, together with the focus state, pins down the copied colour. It is also worth drawing a button many times and checking that the process's count of GDI objects does not grow.

@@ -40,14 +40,13 @@
                     pixels.data(), &info, DIB_RGB_COLORS);
 }
 
-}  // namespace
-
-void DrawButtonFace(const DRAWITEMSTRUCT& item, const design::ControlDesign& button, HFONT font,
-                    double scale, bool is_default) {
-  HDC dc = item.hDC;
-  RECT frame = item.rcItem;
-  const bool pressed = (item.itemState & ODS_SELECTED) != 0;
-  const bool enabled = (item.itemState & ODS_DISABLED) == 0;
+// Paints the whole button on `dc`, step by step; `state` is the item's, of ODS_ flags. It gets no
+// DRAWITEMSTRUCT, so that nothing here can paint past `dc` onto the screen.
+void PaintFace(HDC dc, const RECT& bounds, UINT state, const design::ControlDesign& button,
+               HFONT font, double scale, bool is_default) {
+  RECT frame = bounds;
+  const bool pressed = (state & ODS_SELECTED) != 0;
+  const bool enabled = (state & ODS_DISABLED) == 0;
   if (is_default) {
     // Dark against the button face, as a default push button's frame.
     FrameRect(dc, &frame, GetSysColorBrush(COLOR_WINDOWTEXT));
@@ -68,19 +67,19 @@
   const int shift = pressed ? 1 : 0;
   // In an item from 0 to 100 with a glyph of 16, spacing of 4 and text of 40, the width is 60, so
   // the glyph starts at 20 and the caption at 40. Pressed, both move one pixel right and down.
-  const int left = (item.rcItem.left + item.rcItem.right - width) / 2 + shift;
-  const int middle = (item.rcItem.top + item.rcItem.bottom) / 2 + shift;
+  const int left = (bounds.left + bounds.right - width) / 2 + shift;
+  const int middle = (bounds.top + bounds.bottom) / 2 + shift;
   // The blend does not read the DC, so it gets the colour of the face just drawn there.
   DrawPicture(dc, GlyphPicture(button.glyph, enabled, glyph), left, middle - glyph / 2,
               GetSysColor(COLOR_BTNFACE));
-  RECT caption_rect{left + glyph + spacing, item.rcItem.top + shift, item.rcItem.right,
-                    item.rcItem.bottom + shift};
+  RECT caption_rect{left + glyph + spacing, bounds.top + shift, bounds.right,
+                    bounds.bottom + shift};
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
   // The "&" underlines the mnemonic letter.
   DrawTextW(dc, caption.c_str(), -1, &caption_rect, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
   SelectObject(dc, old);
-  if ((item.itemState & ODS_FOCUS) != 0) {
+  if ((state & ODS_FOCUS) != 0) {
     // Taken from the shrunken frame, so it lies 3 pixels inside the item, or 4 on a default
     // button. DrawFocusRect inverts by XOR, so it comes last, over a freshly drawn face.
     RECT focus = frame;
@@ -89,4 +88,33 @@
   }
 }
 
+}  // namespace
+
+void DrawButtonFace(const DRAWITEMSTRUCT& item, const design::ControlDesign& button, HFONT font,
+                    double scale, bool is_default) {
+  // Painted in memory and copied in one step, so that the screen never shows a half-drawn button.
+  const RECT& bounds = item.rcItem;
+  const int width = bounds.right - bounds.left;
+  const int height = bounds.bottom - bounds.top;
+  HDC memory = CreateCompatibleDC(item.hDC);
+  // Compatible with the item's DC: a new memory DC is monochrome, and so would its bitmap be.
+  HBITMAP bitmap = memory != nullptr ? CreateCompatibleBitmap(item.hDC, width, height) : nullptr;
+  if (bitmap == nullptr) {
+    // Short of GDI memory: a button that may flicker is better than none.
+    PaintFace(item.hDC, bounds, item.itemState, button, font, scale, is_default);
+  } else {
+    HGDIOBJ old = SelectObject(memory, bitmap);
+    // The bitmap's first pixel is the item's top left corner, so the item's coordinates hold.
+    SetViewportOrgEx(memory, -bounds.left, -bounds.top, nullptr);
+    // DrawFocusRect's dots depend on the background colour, which is white in a new DC.
+    SetBkColor(memory, GetBkColor(item.hDC));
+    PaintFace(memory, bounds, item.itemState, button, font, scale, is_default);
+    BitBlt(item.hDC, bounds.left, bounds.top, width, height, memory, bounds.left, bounds.top,
+           SRCCOPY);
+    SelectObject(memory, old);
+    DeleteObject(bitmap);
+  }
+  if (memory != nullptr) DeleteDC(memory);
+}
+
 }  // namespace heron
